The GpxReader tests check refused files in three separate ways. Two tests repeat the checks of `expectRefused` by hand with their own case types, and their copies have drifted. The hostile-file test hands the reader an empty point list, so it cannot tell whether a refusal clears the output, and two of its checks print nothing about the failing case. These tests should all hold a refusal to the same standard. A failure should name the expected phrase and the text at fault, and stay readable when that text is over a megabyte.

The rule for a refused file has three parts: `GpxReader::parse` returns false, the point list is empty afterwards, and the error contains a given phrase. `expectRefused` states that rule once for a `Refusal`, which is a text and a phrase. Two other tests state it again. One declares a local `struct Case` and the other an anonymous struct, both with the same two members as `Refusal`, and each follows its table with a loop that repeats the three checks.

The copies no longer agree. `expectRefused` and the `Case` loop start with `points(1)`, so an empty list afterwards proves that the reader cleared it. The loop over the hostile files starts with an empty vector, and its own comment admits that only the false return and the phrase are really checked. `EXPECT_TRUE(points.empty())` there would hold even if the reader never touched the list.

The failure messages differ as well. `expectRefused` prints the whole text on a wrong return value and on a wrong phrase, but only the phrase when points remain. The `Case` loop prints the expected phrase for the first two checks and only the actual error for the third, so a wrong message does not say what was expected. The hostile loop prints nothing for its first two checks, and someone reading the output would have to work out which table entry failed.

There is probably a reason why these tests were not sent through `expectRefused` as it stands: it streams `c.text` in full. The nested case appends a ten-byte element 100000 times, so a failure would put at least 1000000 bytes of markup into the log, and the check on the phrase would do it again if it failed too. Merging the loops without dealing with this would trade duplication for unusable output.

So the message has to change before the loops can be shared. I add a small function, `describe`, which gives the expected phrase, the size of the text in bytes and at most its first 400 bytes, followed by dots when something is cut off. `expectRefused` puts that into a `SCOPED_TRACE`, so each of its three checks reports the same description without carrying its own copy. The check on the phrase still streams the actual error, because that is the one fact the description does not hold.

Take the hostile text made of 200000 copies of `</x>` and 200000 copies of `<a>`, which is 1400000 bytes long. Suppose the reader accepted it. Today the failed `EXPECT_FALSE` shows the expression and no case. With the shared helper, the failure says that the error "end tag </x> without a start tag" was expected for a text of 1400000 bytes, and shows the first 100 end tags followed by dots. Now suppose the reader refused it correctly but left old points in the caller's list. Today the test passes, because its list is empty from the start; with the helper the list begins with one point and the check fails.

Short texts lose nothing. The case that ends inside a UTF-8 sequence is 45 bytes, so it is shown whole, and a text of exactly 400 bytes is also shown without dots. The empty text in the table of damaged files benefits from the size: streaming it alone prints nothing, whereas "a text of 0 bytes" is unambiguous. Cutting by bytes can split a multi-byte character at the boundary, which is harmless in a diagnostic, and some of these texts are malformed on purpose anyway.

I considered turning `expectRefused` into a function that takes a whole table, which would also absorb the short loops. That would change how its existing callers use it, for a gain of two lines per test. Keeping it on one `Refusal` leaves its signature alone. Both tables become plain arrays of `Refusal`, with their entries untouched, since the member order and types are already the same.

The one stricter expectation is the starting point in the hostile test. It is safe because the reader's contract promises either the points, or an error and no points. The test for damaged files already starts with a prefilled list for the same kinds of refusal, including text that is not well-formed and nesting beyond 64 levels. I see no sign that the remaining refusals, for a stray end tag and for too many attributes, would treat the list differently.

No new test is needed, since the change concerns the checks themselves. What must stay pinned is every table entry with its phrase, the false return, and the emptied list, now with one point in it beforehand for the hostile files too. The comment on the helper has to explain both that starting point and the shortened text, and the comment about the list starting empty goes away because it would be false.

@@ -96,14 +96,28 @@
     const char* error;
 };
 
-// The list starts with one point, so finding it empty afterwards shows that a refusal clears the
-// output and does not merely leave it untouched.
+// Names a case in failure messages by the phrase it expects, its size and its text. Some texts run
+// to more than a megabyte, so only the first 400 bytes of a longer one are shown.
+std::string describe(const Refusal& c) {
+    const size_t shownBytes = 400;
+    std::string shown = c.text.substr(0, shownBytes);
+    if (c.text.size() > shownBytes) {
+        shown += "...";
+    }
+    return std::string("expected error \"") + c.error + "\" for a text of " +
+           std::to_string(c.text.size()) + " bytes: " + shown;
+}
+
+// The one statement of what a refusal is: a false return, no points and the expected phrase. The
+// list starts with one point, so finding it empty afterwards shows that a refusal clears the
+// output and does not merely leave it untouched. The trace names the case for all three checks.
 void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(describe(c));
     std::vector<GpxPoint> points(1);
     std::string error;
-    EXPECT_FALSE(GpxReader::parse(bytesOf(c.text), points, error)) << c.text;
-    EXPECT_TRUE(points.empty()) << c.error;
-    EXPECT_NE(std::string::npos, error.find(c.error)) << c.text << ": " << error;
+    EXPECT_FALSE(GpxReader::parse(bytesOf(c.text), points, error));
+    EXPECT_TRUE(points.empty());
+    EXPECT_NE(std::string::npos, error.find(c.error)) << "actual error: " << error;
 }
 
 // Expects the parse to succeed and returns whatever points it produced.
@@ -231,13 +245,9 @@
     for (int i = 0; i < 100000; ++i) {
         deep += "<a x='/>'>";
     }
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     // Errors name the 1-based number of the point at fault. Times must be valid calendar dates,
     // must not go backwards, and must be on either every point or none.
-    const Case cases[] = {
+    const Refusal refused[] = {
         {"", "not well-formed XML"},
         {"just text", "not well-formed XML"},
         {track(good).substr(0, 90), "not well-formed XML"},
@@ -264,13 +274,8 @@
          "bad <precision>"},
         {deep, "elements nested deeper than 64 levels"},
     };
-    for (const Case& c : cases) {
-        // Starts with one point, for the same reason as expectRefused.
-        std::vector<GpxPoint> points(1);
-        std::string error;
-        EXPECT_FALSE(GpxReader::parse(bytesOf(c.text), points, error)) << c.error;
-        EXPECT_TRUE(points.empty()) << c.error;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    for (const Refusal& c : refused) {
+        expectRefused(c);
     }
 }
 
@@ -293,10 +298,7 @@
         manyAttributes += " a" + std::to_string(i) + "=\"\"";
     }
     manyAttributes += "><trk><trkseg>" + point + "</trkseg></trk></gpx>";
-    const struct {
-        std::string text;
-        const char* error;
-    } cases[] = {
+    const Refusal refused[] = {
         // 2.2 MB: end tags before the root took the old nesting count below zero, and TinyXML's
         // recursion through the open elements after them overflowed the stack.
         {repeat("</x>", 200000) + repeat("<a>", 200000), "end tag </x> without a start tag"},
@@ -304,14 +306,8 @@
         // Ends inside a UTF-8 sequence: TinyXML stepped two bytes past the unpadded buffer.
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><x a=\"\xF0", "not well-formed XML"},
     };
-    for (const auto& c : cases) {
-        // The list starts empty here, so only the false return and the error phrase are really
-        // checked.
-        std::vector<GpxPoint> points;
-        std::string error;
-        EXPECT_FALSE(GpxReader::parse(bytesOf(c.text), points, error));
-        EXPECT_TRUE(points.empty());
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    for (const Refusal& c : refused) {
+        expectRefused(c);
     }
 }
 
